A gateway post office name can be up to 50 characters long, but a group record stores at most 35 characters of it. When a name is longer than that, every run of "Create Groups" adds another group with the same shortened name. Moving users never finds that group either, so those users stay where they are.

Both commands should use one common rule to decide which group belongs to a post office, and that rule should recognise a group by its shortened name. Post offices that shorten to the same name should share one group. An exact match should still come first, and among groups with equal names the lowest record number should still win.

The trouble starts with two widths that do not agree. CollectPostOffices cuts a GATENAME value to 50 characters, while a new group takes its name through SetFirstName, and that field of UserRecord is kShortText wide, which is 35. SetFirstName cuts silently, so a post office name of 36 to 50 characters loses its end when the group record is made. Nothing that compares names afterwards takes this into account.

AddMissingGroups builds its key from the whole post office name with NormaliseName and compares it with GroupKey of each live group, which is built from the stored and therefore possibly cut name. For a long name without blanks to drop, the two can never be equal. The group is judged missing although an earlier run created it, and a copy is appended under the next number.

Take the post office "Northern Regional Distribution Centre Office", which has 44 characters. Its normalised key is NORTHERNREGIONALDISTRIBUTIONCENTREOFFICE. With records 0 to 4 in the group file, the first run creates group 5, stored as "Northern Regional Distribution Cent". The key of that record is NORTHERNREGIONALDISTRIBUTIONCENT, so a second run finds no match and creates group 6 with the same stored name. A third run creates group 7.

MoveUsersToPostOfficeGroups has the same gap from the other side. It normalises everything after the '@' of the primary gateway address and looks for a group with exactly that name. For "ann@Northern Regional Distribution Centre Office" it compares the full key with the cut one, finds nothing and leaves the user in the old group. The bulk form can run the move right after the creation, so an administrator can create the group and still see nobody arrive in it.

Fixing each loop on its own would be possible, but the two loops are the reason the rule exists twice in slightly different forms. I want one small class, GroupIndex, that reads the live groups of a save once and answers which record number belongs to a post office. Both commands then ask the same question and get the same answer. It also saves AddMissingGroups from reading and normalising the group records again for each post office.

Find tries the whole name first. Only when that fails and the name is longer than kGroupNameWidth does it look up the first 35 characters. The order matters because normalising drops blanks: a 40-character post office with several blanks can already match a group whose name is written without them. Cutting first would lose a match that works today, so the cut form is only a fallback.

For the example, the first lookup with the 40-letter key fails, the text has 44 characters, and the second lookup uses "Northern Regional Distribution Cent". Its key equals the key of group 5, so Find returns 5. The second run of the creation adds nothing, and the move sets the group of the user above to 5. A name such as "SALES" never reaches the second lookup and behaves as before.

I considered a looser rule, in which a group that fills its field matches any post office beginning with the group's normalised name. I rejected it because a short name padded with blanks to 35 characters would then claim unrelated post offices. Moving a user into a wrong group is worse than leaving the user alone. Cutting the post office exactly as the record cuts it compares like with like.

The cut has to happen before normalising, because SetFirstName also cuts the text with its blanks still in it. That makes leading blanks in an address significant. In "ann @ SALES" the text after the '@' starts with a blank, and for a long name that blank would shift the cut by one character. PostOfficeOf therefore skips leading blanks and tabs. For the whole-name lookup this changes nothing, since normalising removes them anyway.

Two post offices may share their first 35 characters. Today they give two groups that look identical in the group file. With the new rule the second one finds the group of the first, so one group is created and the returned list names only the first post office. I think that is the right outcome, because the stored name offers no way to tell such groups apart. It is a visible difference, and the task should say so.

There is one smaller difference. AddMissingGroups compares in ANSI after converting both sides back from OEM, while the move compares OEM text directly. If two OEM characters share a nearest ANSI form, the creation can consider a group present that the move does not accept. GroupIndex keeps OEM keys and the creation converts the post office name with AnsiToOem before asking. Names that come from the INI file convert the same way on both occasions, so ordinary groups are unaffected.

Existing precedence has to survive. The move stops at the first match today, so the lowest record number wins among equal names. GroupIndex adds records in number order, and emplace leaves an existing entry alone, which gives the same winner. Records whose Id is not positive are still ignored, and record 0 is never entered, so 0 is free to mean that there is no group. Duplicates that earlier runs left behind stay in the file, and users go to the lowest of them.

AddMissingGroups is declared in the header and keeps its signature. The work moves into an internal AddGroups that takes the index as an argument, and the public function builds an index for its one call. CreateGroupsFromPostOffices builds a single index for all sections. Each new group has to be entered in the index as soon as it is put into the save, otherwise a post office named twice in one run would get two groups. The index takes the name from the finished record, so it sees the cut form.

A test should run the creation twice with the 44-character name and expect the group count to stay the same after the second run. It should then move a user with that post office in the address and expect the number of the created group, and expect 0 moved users on a repeat. Further cases worth pinning are two names that differ only after the 35th character, an address with a blank after the '@', a long name with blanks whose whole key matches a group, and two groups with equal names where the lower number has to win.

@@ -5,9 +5,13 @@
  * commit, then bring the users in the gateway state up to date. Signature writing has two
  * entrances, one for a single user through the open record files and one for many through a save;
  * both end in WriteOne, which takes the source of the addresses as a callback. Names in the
- * records are OEM text and are converted where ANSI is needed.
+ * records are OEM text and are converted where ANSI is needed. Both group commands ask GroupIndex
+ * for the group of a post office, so they agree on which group that is.
  */
 #include "admin/console/group_creation.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "core/check_file.h"
 #include "core/directory_save.h"
@@ -42,12 +46,51 @@
   return true;
 }
 
-// The group name as groups are compared: normalised in the OEM code page,
-// then shown in ANSI.
-std::string GroupKey(const core::UserRecord& group) {
-  std::string name = group.FirstName();
-  core::NormaliseKey(name);
-  return platform::codepage::OemToAnsi(name);
+// The room for a group's name in its record; SetFirstName cuts a longer name to this width.
+constexpr std::size_t kGroupNameWidth = core::user_field::kShortText;
+
+// The live groups of a save by their normalised OEM names. The group file is read once, when the
+// index is made; a group put into the save later has to be entered with Add.
+class GroupIndex {
+ public:
+  explicit GroupIndex(const core::DirectorySave& save) {
+    const std::int32_t count = save.Count(DirectoryFileKind::kGroup);
+    // Record 0 holds the defaults of new groups, no group.
+    for (std::int32_t n = 1; n < count; ++n) Add(n, save.Group(n));
+  }
+
+  // A record whose Id is not positive is no live group and is left out. Two groups may have the
+  // same normalised name; emplace keeps the entry that is there, so the lower record number wins.
+  void Add(std::int32_t n, const core::UserRecord& group) {
+    if (group.Id() > 0) numbers_.emplace(core::NormalisedKey(group.FirstName()), n);
+  }
+
+  // The record number of the group named after a post office (OEM text), 0 when there is none. The
+  // whole name comes first. A name too long for the record is then looked up as the record would
+  // hold it: cut with its blanks still in it, and normalised only after that.
+  std::int32_t Find(const std::string& postOffice) const {
+    const std::int32_t whole = Lookup(postOffice);
+    if (whole != 0 || postOffice.size() <= kGroupNameWidth) return whole;
+    return Lookup(postOffice.substr(0, kGroupNameWidth));
+  }
+
+ private:
+  std::int32_t Lookup(const std::string& name) const {
+    const auto it = numbers_.find(core::NormalisedKey(name));
+    return it == numbers_.end() ? 0 : it->second;
+  }
+
+  std::unordered_map<std::string, std::int32_t> numbers_;
+};
+
+// The post office of a gateway address: what follows the first '@', without the blanks before it,
+// so "ann @ SALES" gives "SALES". Leading blanks would otherwise take up room when a long name is
+// cut to the width of a group name. An address without '@' has no post office.
+std::optional<std::string> PostOfficeOf(const std::string& address) {
+  const std::size_t at = address.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = address.find_first_not_of(" \t", at + 1);
+  return start == std::string::npos ? std::string() : address.substr(start);
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
     const std::size_t eq = value.find('=');
     value = eq == std::string::npos ? std::string() : value.substr(eq + 1);
     // The cut to 50 characters comes before the trim, so blanks that the cut leaves at the end are
-    // removed too.
+    // removed too. A group name is narrower still; GroupIndex::Find allows for that.
     if (value.size() > 50) value.resize(50);
     value.resize(platform::text::TrimTrailingSpacesAndTabs(value).size());
     out.push_back(value);
@@ -89,33 +132,42 @@
   return out;
 }
 
-// Appends a copy of the default group for each post office that no live group is named after, and
-// returns the names added. Comparison uses normalised names, while the new record keeps the post
-// office's spelling, converted to OEM.
+namespace {
+
+// Appends a copy of the default group for each post office that has no group in the index, enters
+// it there and returns the names added. The new record keeps the post office's spelling, converted
+// to OEM and cut to the width of a group name. Post offices that are the same after that cut share
+// one group, since their groups could not be told apart.
+std::vector<std::string> AddGroups(core::DirectorySave& save, GroupIndex& groups,
+                                   const std::vector<std::string>& postOffices,
+                                   const core::UserRecord& defaultGroup) {
+  std::vector<std::string> added;
+  for (const std::string& po : postOffices) {
+    const std::string name = platform::codepage::AnsiToOem(po);
+    if (groups.Find(name) != 0) continue;
+    // Read afresh for each new group, because a group put in an earlier round changes the number.
+    // Count includes record 0, so it is also the number of the next free record: with records 0
+    // to 4 it is 5, and the new group becomes 5.
+    const std::int32_t count = save.Count(DirectoryFileKind::kGroup);
+    core::UserRecord group = defaultGroup;
+    group.SetId(count);
+    group.SetFirstName(name);
+    save.PutGroup(count, group);
+    // Entered from the record, so under the name as it was cut; a post office that comes again
+    // later in the run finds it.
+    groups.Add(count, group);
+    added.push_back(po);
+  }
+  return added;
+}
+
+}  // namespace
+
+// For a single list of post offices: the index is made from the save as it stands now.
 std::vector<std::string> AddMissingGroups(core::DirectorySave& save, const std::vector<std::string>& postOffices,
                                           const core::UserRecord& defaultGroup) {
-  std::vector<std::string> added;
-  for (const std::string& po : postOffices) {
-    std::string key = po;
-    core::NormaliseName(key);
-    // Read afresh for each post office, because a group put in an earlier round changes the
-    // number. Count includes record 0, so it is also the number of the next free record: with
-    // records 0 to 4 it is 5, and the new group becomes 5.
-    const std::int32_t count = save.Count(DirectoryFileKind::kGroup);
-    bool found = false;
-    for (std::int32_t n = 1; n < count && !found; ++n) {
-      const core::UserRecord r = save.Group(n);
-      // A record whose Id is not positive is no live group and cannot match.
-      found = r.Id() > 0 && GroupKey(r) == key;
-    }
-    if (found) continue;
-    core::UserRecord group = defaultGroup;
-    group.SetId(count);
-    group.SetFirstName(platform::codepage::AnsiToOem(po));
-    save.PutGroup(count, group);
-    added.push_back(po);
-  }
-  return added;
+  GroupIndex groups(save);
+  return AddGroups(save, groups, postOffices, defaultGroup);
 }
 
 bool CreateGroupsFromPostOffices(core::GatewayState& g, const BulkProgress& progress) {
@@ -130,7 +182,9 @@
   core::DirectorySave save(g);
   // Record 0 of the group file holds the defaults that new groups are copied from.
   const core::UserRecord defaultGroup = save.Group(0);
-  for (const std::vector<std::string>& offices : postOffices) AddMissingGroups(save, offices, defaultGroup);
+  // One index for all sections: a post office that an earlier section named has its group by then.
+  GroupIndex groups(save);
+  for (const std::vector<std::string>& offices : postOffices) AddGroups(save, groups, offices, defaultGroup);
   save.Commit();
   // Comes after the commit, so that the cache is refreshed from the directory with the new groups
   // in it.
@@ -139,7 +193,8 @@
 }
 
 // Returns the number of users whose group changed, or -1 when the file check fails; 0 means that
-// the run was done and nobody had to move. With the user cache on, the file check is skipped.
+// the run was done and nobody had to move. With the user cache on, the file check is skipped. The
+// group is found by the rule that also decides whether a post office needs a new one.
 int MoveUsersToPostOfficeGroups(core::GatewayState& g, const BulkProgress& progress) {
   if (!g.UserCacheOn &&
       !CheckFiles(g, {DirectoryFileKind::kGroup, DirectoryFileKind::kUser, DirectoryFileKind::kGatewayAddress}))
@@ -151,15 +206,8 @@
   // showing.
   Status(progress, "Moving Users...");
 
-  // The live groups by their normalised names, read once.
-  std::vector<std::pair<std::string, std::int32_t>> groups;
-  const std::int32_t groupCount = save.Count(DirectoryFileKind::kGroup);
-  for (std::int32_t n = 1; n < groupCount; ++n) {
-    const core::UserRecord r = save.Group(n);
-    // Two groups may have the same normalised name. The loop over users stops at the first match,
-    // so the lower record number wins.
-    if (r.Id() > 0) groups.emplace_back(core::NormalisedKey(r.FirstName()), n);
-  }
+  // This run changes no group, so the index stays true to the save.
+  const GroupIndex groups(save);
 
   const std::int32_t users = save.Count(DirectoryFileKind::kUser);
   const std::int32_t addresses = save.Count(DirectoryFileKind::kGatewayAddress);
@@ -173,22 +221,15 @@
     // outside the file; such users keep their group.
     if (r.Id() <= 0 || r.PrimaryGatewayAddress() <= 0 || r.PrimaryGatewayAddress() >= addresses) continue;
     const std::string address = save.Address(DirectoryFileKind::kGatewayAddress, r.PrimaryGatewayAddress()).Address();
-    const std::size_t at = address.find('@');
-    if (at == std::string::npos) continue;
-    // The post office is what follows the first '@': "ann @ SALES" gives " SALES", whose
-    // normalised form is compared with the group names, normalised the same way.
-    const std::string postOffice = core::NormalisedKey(address.substr(at + 1));
-    for (const auto& [name, number] : groups) {
-      if (name != postOffice) continue;
-      // Users already in the right group are neither written nor counted, so a second run over
-      // unchanged data returns 0.
-      if (r.GroupNo() != number) {
-        r.SetGroupNo(number);
-        save.PutUser(n, r);
-        ++moved;
-      }
-      break;
-    }
+    const std::optional<std::string> postOffice = PostOfficeOf(address);
+    if (!postOffice) continue;
+    const std::int32_t group = groups.Find(*postOffice);
+    // Without a group for the post office the user stays. Users already in the right group are
+    // neither written nor counted, so a second run over unchanged data returns 0.
+    if (group == 0 || r.GroupNo() == group) continue;
+    r.SetGroupNo(group);
+    save.PutUser(n, r);
+    ++moved;
   }
   save.Commit();
   core::FollowSave(g.Users, save);
